A WAV twin that has to make way is moved beside itself as "x.mp3.anterior.wav", then "x.mp3.anterior2.wav" and so on. The move takes the first free number, so once the user deletes an older one, the next twin set aside fills that gap and looks older than copies made before it. The user then cannot tell which file holds the latest edits. Number a twin set aside after the highest such number in its folder, up to 999. Past 999, or where the folder cannot be listed, still use a free number, and never replace a file.

`setTwinAside` builds its candidate names in a loop that starts at `n = 1` and goes up to `kMostTries`, which is 999. The first name has no number and the later ones carry `n`. The first candidate that `renameWithoutReplacing` accepts becomes the new name. The rule is therefore "first free", and nothing in the loop looks at which higher numbers are already taken.

That rule gives a sensible sequence only while nobody deletes anything. These files lie beside the user's music, and deleting an old one is a natural thing to do. If the folder holds "x.mp3.anterior2.wav" and "x.mp3.anterior3.wav", because the user removed the unnumbered one, the present loop tries `n = 1`, finds the name free and returns "x.mp3.anterior.wav". The newest sound now has the name that reads as the oldest. A twin set aside may hold the user's own edits, so mixing up the order can lead someone to delete the wrong file.

What I want is for the number to carry the order among the files that are there: a new one comes after the highest present. In the same folder, the new lines find 3 as the highest number, so the first candidate is `(3 + 0) % 999 + 1`, which is 4, and the twin becomes "x.mp3.anterior4.wav". With none there the highest is 0 and the first candidate is 1, so the name is "x.mp3.anterior.wav", as today. With only the unnumbered file there, both the present lines and the new ones arrive at "x.mp3.anterior2.wav".

Probing names upwards cannot find the highest number cheaply, because a gap says nothing about what lies beyond it. I could probe downwards from 999 with an existence test, but that costs hundreds of lookups in the ordinary case where there is no earlier file at all. It would also need a test that works on native names, since `from` and `stem` are native here, whereas `fileExists` takes Windows-1252. One listing of the folder answers the question directly, and `std::filesystem::directory_iterator` gives native names.

Another way would be to put a date in the name. That shows the order too, but it breaks the documented sequence "x.mp3.anterior.wav", "x.mp3.anterior2.wav", which users may already have on disk. Remembering the last number in the state folder is no better: it would be a new stored item that can disagree with the files actually there. The folder itself is the best source.

Recognising a name has to be strict. `asideNumber` takes off the stem, then ".anterior", then ".wav", and reads what is left. An empty rest is the first file, number 1. For anything else I use `wholeNumber`, which accepts blanks and signs and holds huge values at a limit, so I also require that `std::to_string` of the value gives the same text back. "x.mp3.anterior02.wav" and "x.mp3.anterior+4.wav" therefore do not count, and neither does "x.mp3.anterior1.wav", since the program never writes a 1. A user's own "x.mp3.anterior-final.wav" is ignored as well.

The upper limit needs care. If I simply started at the highest number plus one and stopped at 999, a folder holding only "x.mp3.anterior999.wav" would leave no candidate, although today's loop would succeed there with the unnumbered name. To avoid losing a case that works, the loop still makes 999 tries and wraps around. With 999 as the highest, the first candidate is `(999 + 0) % 999 + 1`, which is 1. The order is then lost, but the user's sound is moved, and that matters more. Over a full run, each number from 1 to 999 comes up exactly once.

Numbers above 999 in a file name are ignored for the same reason. Someone may have named a file "x.mp3.anterior2024.wav" by hand, and that should not draw the program's own numbering up to 2025. Such a name can never collide with a candidate either, because the candidates stop at 999.

The listing is only advice about where to begin. Another run of the program could take the chosen name between the listing and the rename, but `renameWithoutReplacing` still refuses a taken name with `EEXIST`, so no existing file is replaced. A folder that can be written but not read gives an error in the `std::error_code`. The iterator is then at its end, the highest number is 0, and the loop tries from 1 as it does today. I use the non-throwing forms of the constructor and of `increment`, because this function reports failure through an empty name and its callers probably expect no exception.

The folder to list must be the one where the real file lies. `from` is already the result of `replacedFile`, so behind an alias the stem points at the target's folder and the listing looks there, not in the temporary directory. A stem without a '/' needs separate treatment, since an empty path cannot be listed: `rfind` gives `npos`, adding 1 gives 0, and I take "." as the folder.

Building a name and reading one should not drift apart, so the mark and the ending become constants used by both `asideName` and `asideNumber`, and the limit becomes one used by `asideNumber` and the loop. The signature and the meaning of the result stay the same. The caller in the working-file code takes the returned name into `kept`, and only the number in it can differ, in a folder with a gap below the highest number. The comment in the header remains true, because the sequence still begins with the unnumbered name and goes on to 2.

A test should create "x.mp3.anterior3.wav" alone beside a twin and expect "x.mp3.anterior4.wav". It should also check that an empty folder gives the unnumbered name, and that "x.mp3.anterior999.wav" alone leads back to the unnumbered name. A further case with "x.mp3.anterior02.wav" and a file belonging to another stem, such as "y.mp3.anterior7.wav", should show that neither affects the number. Finally, every file that was there before should keep its bytes. Running one case with a relative name would cover the "." branch.

@@ -1,11 +1,14 @@
 // The record of an MP3's WAV twin.
 #include "app/mp3Twin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/klArquivo.h"
 #include "platform/codec.h"
@@ -17,6 +20,12 @@
 
 // The record's file in the twin's state folder.
 constexpr std::string_view kRecordFile = "copia-mp3";
+
+// A twin set aside is named "x.mp3", the mark, its number and the ending.
+constexpr std::string_view kAsideMark = ".anterior";
+constexpr std::string_view kWavEnding = ".wav";
+// The highest number the program gives.
+constexpr int kLastAside = 999;
 
 std::string recordPath(std::string_view twin) {
   if (twin.empty()) return {};
@@ -29,6 +38,28 @@
   std::snprintf(text, sizeof text, "%" PRIu64 " %" PRId64 " %" PRId64, stamp.size, stamp.seconds,
                 stamp.nanoseconds);
   return text;
+}
+
+// The name of the `n`th twin set aside from `stem` ("x.mp3"); the first one
+// shows no number.
+std::string asideName(const std::string& stem, int n) {
+  return stem + std::string(kAsideMark) + (n > 1 ? std::to_string(n) : std::string()) + std::string(kWavEnding);
+}
+
+// The other way: the number of a name that asideName gives for `stem`; 0 for
+// any other name.
+int asideNumber(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with(kAsideMark)) return 0;
+  name.remove_prefix(kAsideMark.size());
+  if (!name.ends_with(kWavEnding)) return 0;
+  name.remove_suffix(kWavEnding.size());
+  if (name.empty()) return 1;
+  const std::optional<int64_t> number = wholeNumber(name);
+  if (!number || *number < 2 || *number > kLastAside) return 0;
+  // Only as the program writes it: no sign, blank or leading zero.
+  return std::to_string(*number) == name ? static_cast<int>(*number) : 0;
 }
 
 // The record's words, in order, read one at a time.
@@ -57,6 +88,24 @@
  private:
   std::istringstream in_;
 };
+
+// The highest number among the twins set aside from `stem` (a native name,
+// with its folder) that are there now; 0 when there is none or the folder
+// cannot be listed.
+int lastAsideNumber(const std::string& stem) {
+  const size_t nameAt = stem.rfind('/') + 1;  // 0 without a '/'
+  const std::string dir = nameAt == 0 ? std::string(".") : stem.substr(0, nameAt);
+  const std::string name = stem.substr(nameAt);
+  int last = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    last = std::max(last, asideNumber(entry->path().filename().string(), name));
+    entry.increment(error);
+  }
+  return last;
+}
 
 // Replaced whole, so that a record is never half written.
 void writeRecord(std::string_view twin, const TwinRecord& record) {
@@ -165,10 +214,13 @@
 std::string setTwinAside(std::string_view twin) {
   // Behind an alias, the real file moves, beside itself.
   const std::string from = replacedFile(nativePath(twin));
-  const std::string stem = from.substr(0, from.size() - 4);  // without ".wav"
-  constexpr int kMostTries = 999;
-  for (int n = 1; n <= kMostTries; ++n) {
-    const std::string to = stem + ".anterior" + (n > 1 ? std::to_string(n) : std::string()) + ".wav";
+  const std::string stem = from.substr(0, from.size() - kWavEnding.size());
+  // After the last one there, even when earlier ones are gone, so that the
+  // numbers tell the order. Past the highest number the search goes on from
+  // the first, for a name that is free again.
+  const int last = lastAsideNumber(stem);
+  for (int tried = 0; tried < kLastAside; ++tried) {
+    const std::string to = asideName(stem, (last + tried) % kLastAside + 1);
     if (renameWithoutReplacing(from, to)) {
       forgetTwin(twin);
       return fromUtf8(to);
